Several checks in the multiply-offer tests pass even when the behaviour they name is broken. A balance that jumps to the product on the first frame passes the count-up test, and a temporary change of the balance goes unnoticed when the multiplier is one. The special chance is drawn only at its extremes, the special multiplier is not checked before an offer is accepted or where the controller publishes it, and a normal gem rush id is not covered. Make these tests fail for such faults, keep the present checks, and leave the game code alone.

The weakness here is in the logic of the tests, not in the offer. Several expectations are true for the correct program and equally true for a plausible broken one, so they do not protect the behaviour that their comments describe. I go through each of them with one question: which wrong implementation still passes?

The clearest case is the payout. The count-up test expects the value at a quarter of the recorded frames to be above 300, with the message that most of the way is done in the first quarter. There is no upper bound. A task that writes 360 on the first frame and then waits half a second gives 360 at that index, and 360 is above 300. The duration and the final balance are right as well, so the test passes although nothing counts up.

To close that, I need an upper bound in two positions. The balance goes from 120 to 360, so half of the gain is reached at 240. With an out-expo curve over half a second, the first frame of 1/60 s covers about 21 percent of the gain, which puts the balance near 169.5. An expectation of less than 240 on the first recorded value leaves ample room for the real curve and rejects a jump, because 360 is not below 240.

The second bound is on the quarter value itself. If the run records 30 frames, the index is 7, which is the eighth frame. The curve is then at about 84 percent of the gain, so the balance is near 322. That is above 300, as the present check wants, and below 350, which I use as the new limit. A balance that starts slowly but is finished by the first quarter fails there.

I also want each recorded value to be at least as large as the one before it. A count that overshoots and comes back, or flickers between two values, can satisfy the bounds at two single frames. I compare neighbours in a loop instead of using std::is_sorted, because the loop can name the frame at which the balance falls, and it needs no further include. Equal neighbours are allowed, since the task says nothing against a frame without visible progress.

The test without a bound multiplier has the same kind of hole. It looks at the balance once, after RunTask returns, and expects 80. A task that sets the balance to 0 and counts back up to 80 passes it. RunTask already accepts a vector for the values seen, so I pass one and compare each frame with 80. I keep the float comparison that the final check uses, because a tween from 80 to 80 may compute its values rather than skip the write. I also require the vector to be non-empty, otherwise the loop could pass without comparing anything.

The draw is the next case. The first test uses 0.99 as a losing draw and 0.0 as a winning one. Those two outcomes hold for almost any limit between them, so an offer that ignores the asset's SpecialOfferChance and compares with a fixed 0.5 still passes. I hold the draw at 0.5 and change the chance: with 0.25 the draw must lose, and with 0.75 it must win. No fixed limit can give both answers for the same draw.

The place of that check in the sequence matters. The forced special must already be spent, or it could supply the special flag on its own, and the test has established this by the time the 0.0 draw wins. I let three levels lose before the chance goes up, so the final special cannot be explained by an offer that simply stays special. The offer keeps a pointer to its asset, so it probably reads the chance at each update, and changing the asset during the test should reach it.

Accepting an offer has a subtler problem. After MultiplyCurrencyOfferAccepted the test expects a multiplier of 3, but it does not look at the multiplier before. A controller that always returns the normal multiplier gives 3 in both places. Expecting 5 first makes the later 3 a real change. I also check that IsSpecialOffer is cleared and that the level count is 0. The count of 0 follows from the run after it, where two normal levels come before the next special, just as they do for a new offer.

The calendar-day test shows that the forced special returns the next morning, but not that the new day is stored. If the date were written only the first time, the morning of the 15th would still give "nnS", and so would each later run that day. I expect the stored date to be the 15th at midnight, and I play another run at 22:00 with the losing draw. It has to give "nnn", which ties the date to its effect.

The controller test carries a comment saying that accepting without an offer changes nothing, yet nothing checks it directly. The count of 1 that follows does not prove it either: accepting at that point could reset the shared offer from 0 to 0 unnoticed. So I check the current offer and the published 1 right away. I then repeat the accept later, when the offer has counted two levels, where a wrong reset becomes visible.

The same sequence can cover the published value. At present it sees 1 and 3, which a controller that knows only the normal multiplier also produces. I count the second level on the other slot with the same asset, visit the slot without an offer, and return for the third level. That level is forced special, so the count is 3 and the published value is 5. Because the forced special does not depend on a draw, the controller's own random source cannot make this unstable.

The analytics table has four rows, and its only gem rush row is a special offer. An EventId that always adds the suffix for level type 0 passes. The special row of type 1 is also the only named row with Watched, so the step and the suffix are partly tied together. I list both named level types with both flags and both steps, which makes eight rows, and I keep type 3 with and without the special flag. A message with the level type and the flag helps to find the failing row, since all rows share one expectation.

I leave the present expectations as they are and add to them, because each is correct and only too weak by itself. I considered changing RunTask so that it checks the curve for every caller, but the two payout tests expect different shapes, one rising and one flat, so the checks belong in the tests. No game code has to change. What still has to be checked by running the tests is the exact first-frame value, but the margin between 169.5 and 240 is wide enough for the tween to be a frame ahead.

@@ -72,6 +72,15 @@
   // The forced special of the day is spent, so this one comes from the winning draw.
   draw = 0.0f;
   EXPECT_EQ(Run(offer, 1), "S");
+  // Draws of 0.99 and 0.0 lose and win against almost any limit. One draw that loses against a
+  // small chance and wins against a large one shows that the asset's chance is the limit.
+  draw = 0.5f;
+  asset.SpecialOfferChance = 0.25f;
+  EXPECT_EQ(Run(offer, 3), "nnn");
+  EXPECT_EQ(offer.CurrentMultiplier(), 3);
+  asset.SpecialOfferChance = 0.75f;
+  EXPECT_EQ(Run(offer, 1), "S");
+  EXPECT_EQ(offer.CurrentMultiplier(), 5);
 }
 
 TEST_F(MultiplyOfferTest, AcceptingMakesTheNextOffersNormalUntilTheThresholdAgain) {
@@ -83,8 +92,12 @@
   // The first two levels stay normal in spite of a winning draw: the chance does not count before
   // the third level.
   EXPECT_EQ(Run(o, 3), "nnS");
+  // The special multiplier has to show first, or the 3 after accepting would prove nothing.
+  EXPECT_EQ(controller.CurrentOfferMultiplier(), 5);
   controller.MultiplyCurrencyOfferAccepted();
   EXPECT_EQ(controller.CurrentOfferMultiplier(), 3);
+  EXPECT_FALSE(o.IsSpecialOffer);
+  EXPECT_EQ(o.LevelsSinceLastAcceptedOffer, 0);
   // Accepting restarts the count, so two normal levels come first again.
   EXPECT_EQ(Run(o, 3), "nnS");
 }
@@ -100,6 +113,11 @@
   At("2027-02-15T06:00:00");
   MultiplyCurrencyOffer tomorrow = Offer();
   EXPECT_EQ(Run(tomorrow, 3), "nnS");
+  // The new day replaces the old one, so a further run that evening gets no forced offer.
+  EXPECT_EQ(lastForced.Value().dateTime, DateTime(2027, 2, 15, 0, 0, 0));
+  At("2027-02-15T22:00:00");
+  MultiplyCurrencyOffer evening = Offer();
+  EXPECT_EQ(Run(evening, 3), "nnn");
 }
 
 TEST_F(MultiplyOfferTest, AStoredDateWithAnHourDoesNotHoldTomorrowBack) {
@@ -129,6 +147,8 @@
   // Without an offer the published multiplier is 1, which leaves a reward unchanged.
   EXPECT_EQ(published.Value(), 1);
   controller.MultiplyCurrencyOfferAccepted();  // nothing to accept: no crash, nothing changes
+  EXPECT_EQ(controller.CurrentOffer(), nullptr);
+  EXPECT_EQ(published.Value(), 1);
   controller.currentLevel = &a;
   controller.UpdateMultiplyCurrencyOffer();
   EXPECT_EQ(controller.CurrentOffer(), offer);
@@ -136,6 +156,29 @@
   // first level cannot be special, so the 3 below does not depend on the controller's own draw.
   EXPECT_EQ(offer->LevelsSinceLastAcceptedOffer, 1);
   EXPECT_EQ(published.Value(), 3);
+
+  // The other slot counts on the same offer; a second level cannot be special either.
+  controller.currentLevel = &b;
+  controller.UpdateMultiplyCurrencyOffer();
+  EXPECT_EQ(controller.CurrentOffer(), offer);
+  EXPECT_EQ(offer->LevelsSinceLastAcceptedOffer, 2);
+  EXPECT_EQ(published.Value(), 3);
+
+  // A level without an offer takes the multiplier back to 1. Accepting there must not restart the
+  // count of the offer used before, which now has levels to lose.
+  controller.currentLevel = &none;
+  controller.UpdateMultiplyCurrencyOffer();
+  EXPECT_EQ(controller.CurrentOffer(), nullptr);
+  EXPECT_EQ(published.Value(), 1);
+  controller.MultiplyCurrencyOfferAccepted();
+  EXPECT_EQ(offer->LevelsSinceLastAcceptedOffer, 2);
+
+  // The third level is the forced special of the day, whatever the controller's own draw gives.
+  controller.currentLevel = &a;
+  controller.UpdateMultiplyCurrencyOffer();
+  EXPECT_EQ(offer->LevelsSinceLastAcceptedOffer, 3);
+  EXPECT_TRUE(offer->IsSpecialOffer);
+  EXPECT_EQ(published.Value(), 5);
 }
 
 struct MultiplyCurrencyTaskTest : testing::Test {
@@ -174,6 +217,12 @@
   // 120 times 3 is 360, a gain of 240. Passing 300 means over 180 of it is done by then, where a
   // linear count would stand near 180 in total.
   EXPECT_GT(seen[seen.size() / 4], 300.0f) << "out-expo: most of the way in the first quarter";
+  // A balance that jumps to 360 and then waits would pass the check above. The first frame has to
+  // stay under half of the gain, and the first quarter has to leave something to count.
+  EXPECT_LT(seen.front(), 240.0f) << "counts up instead of jumping";
+  EXPECT_LT(seen[seen.size() / 4], 350.0f) << "still counting after the first quarter";
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i], seen[i - 1]) << "the balance falls at frame " << i;
   EXPECT_EQ(task.Label(), "Multiply Currency [Balance] by 3");
 }
 
@@ -183,7 +232,12 @@
   // the value does not change.
   MultiplyCurrency task;
   task.Target.BindAsset(&balance, kind, "Balance");
-  EXPECT_NEAR(RunTask(task), MultiplyCurrency::kSeconds, 0.05f);
+  std::vector<float> seen;
+  EXPECT_NEAR(RunTask(task, &seen), MultiplyCurrency::kSeconds, 0.05f);
+  // The final balance alone would hide a count that leaves 80 and comes back to it.
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_FLOAT_EQ(seen[i], 80.0f) << "the balance moves at frame " << i;
   EXPECT_FLOAT_EQ(balance.Value(), 80.0f);
 }
 
@@ -200,12 +254,20 @@
     const char* id;
   };
   // The level type picks the name, a special offer adds its suffix before the step, and a type
-  // without a name, here 3, gives an empty id.
+  // without a name, here 3, gives an empty id, special or not. Both named types come with every
+  // mix of flag and step, so neither part can depend on the other unnoticed.
   for (const Case& c : {Case{1, false, Task::EventType::Displayed, "Rewarded:Meta:NormalLevelClaim:Displayed"},
+                        Case{1, false, Task::EventType::Watched, "Rewarded:Meta:NormalLevelClaim:Watched"},
+                        Case{1, true, Task::EventType::Displayed, "Rewarded:Meta:NormalLevelClaimSpecial:Displayed"},
                         Case{1, true, Task::EventType::Watched, "Rewarded:Meta:NormalLevelClaimSpecial:Watched"},
+                        Case{0, false, Task::EventType::Displayed, "Rewarded:Meta:GemRushClaim:Displayed"},
+                        Case{0, false, Task::EventType::Watched, "Rewarded:Meta:GemRushClaim:Watched"},
                         Case{0, true, Task::EventType::Displayed, "Rewarded:Meta:GemRushClaimSpecial:Displayed"},
-                        Case{3, false, Task::EventType::Watched, ""}})
-    EXPECT_EQ(Task::EventId(c.levelType, c.special, c.type), c.id);
+                        Case{0, true, Task::EventType::Watched, "Rewarded:Meta:GemRushClaimSpecial:Watched"},
+                        Case{3, false, Task::EventType::Watched, ""},
+                        Case{3, true, Task::EventType::Displayed, ""}})
+    EXPECT_EQ(Task::EventId(c.levelType, c.special, c.type), c.id)
+        << "level type " << c.levelType << (c.special ? ", special" : ", normal");
 }
 
 }  // namespace
